When `JpegBlockStamper::encode` fails, its `error` holds at most libjpeg's bare message. The caller cannot tell whether cutting out, decoding, re-encoding, carrying over or writing the blocks went wrong, nor which part of the photo was involved. If the image for the stamp's pixels cannot be allocated, the text comes from a decoder that never ran, so it explains nothing.

The error text should name the step that failed, give the pixel area for steps that work on the stamp's surroundings, and end with the reason. libjpeg's own wording should stay intact, and successful encodes should not change.

`encode` is a chain of libjpeg stages, and each libjpeg object they work on has its own `JpegErrors`. When one fails, the `failed` lambda copies `errors.message` into `*error` and returns an empty `QByteArray`. That keeps libjpeg's wording but drops the one thing `encode` knows and libjpeg does not, which is the stage it was in. An out-of-memory message, for example, could come from the encoder that cuts out the stamp's area, from the decoder of that area, or from the final output, and the caller would get the same kind of sentence each time.

One case is worse than vague. The check before `decodePixels` joins `part.isNull()` and the decode with `||`, and both outcomes return `failed(areaPixels.errors)`. When `part` is null, the decode is short-circuited, so `areaPixels` has only been constructed and libjpeg has reported nothing through it. Its message is probably empty at that point. The caller then receives an empty result together with an empty explanation, although the cause is known exactly: the `QImage` could not be created.

I want the text to have three parts: the step, the area where one applies, and the reason. A small file-local helper, `failureText`, can build it from a step name, a `QRect` and a reason. An empty rectangle means the step is not tied to an area, so the parenthesis is left out. An overload takes a `JpegErrors` and converts its message with `fromLocal8Bit`, as the present code does, so the stages do not repeat that conversion. The null image uses the plain `QString` overload, because there is no libjpeg message to quote.

I considered an enum of steps with a switch that maps each one to a text. Every step but the decoding fails at exactly one place, and that one at two neighbouring checks, so the enum would only move each wording away from the condition it describes. I also considered returning a structured error, but `encode` already has a `QString *error` parameter and its callers are written against that. Making the string more useful keeps the signature, and the callers that use `encode(quality)` without an error pointer still get the same empty array on failure.

The lambda becomes simpler as a result. `failed` now takes the finished text, stores it if `error` is set and returns the empty array. The `carryBlocks` branch, which today repeats that same store and return by hand, can then use `failed(message)`. `carryBlocks` still has to compose its own text, because only its two `setjmp` branches know whether the photo's decoder or the decoder of the stamped pixels jumped. The first gets a text without an area, since it walks the whole photo, and the second gets the area.

The `setjmp` rules deserve care here. In `carryBlocks`, the `QString` temporaries are created only inside the branches taken after a jump has landed, and each branch returns straight away. No object with a destructor is alive across a libjpeg call that was not there before. In `encode` the texts are built after a stage has already returned false or `part` has come back null, so no jump can cross them.

Take a stamp whose `area` is 128 by 64 pixels starting at x 16, y 0, and suppose `part` comes back null. Under the present lines `*error` is whatever the unused `areaPixels` holds, so probably an empty string. Under the new lines it is "Decoding the stamp's area (128 x 64 pixels at 16, 0): an image of this size cannot be allocated". The null check stands on its own before `decodePixels`, so the decoder's errors are read only when the decoder has run.

As a second example, suppose `writeOutput` fails with the libjpeg message "Insufficient memory (case 4)". Today the caller gets just that sentence. With the new lines it gets "Writing the stamped file: Insufficient memory (case 4)". No area is given, because the whole file is being written and the stamp's rectangle would mislead. The step and the reason go into a single multi-argument `arg` call, so a percent sign inside a libjpeg message is not mistaken for a placeholder.

Nothing changes for a successful encode: the stages run in the same order with the same arguments, and `*error` is still written only on failure. The texts do differ for anyone who compares the error with a complete libjpeg message. The reason stays unaltered at the end, so a check on the ending or on a contained phrase still holds. The tests do pass an error pointer to `encode`, and I still have to check that none of them compares the whole string.

A test should pin down that a failing step yields a text that starts with the step's name and ends with libjpeg's message, and that `error` stays untouched after a successful encode. The allocation failure is hard to provoke with a reasonable picture, so I would rely on reading for that branch rather than build a huge photo for it. It is also worth confirming that calling `encode` without an error pointer still returns an empty array on failure.

@@ -133,6 +133,24 @@
 
 namespace {
 
+// The error text of a failed encode: the step that failed, the \a area of the picture it worked
+// on, and the reason exactly as given. An empty area means the step is not tied to one, and is
+// left out.
+QString failureText(const QString &step, const QRect &area, const QString &reason)
+{
+    if (area.isEmpty())
+        return QStringLiteral("%1: %2").arg(step, reason);
+    return QStringLiteral("%1 (%2 x %3 pixels at %4, %5): %6")
+        .arg(step, QString::number(area.width()), QString::number(area.height()),
+            QString::number(area.x()), QString::number(area.y()), reason);
+}
+
+// The same with libjpeg's own message as the reason.
+QString failureText(const QString &step, const QRect &area, const JpegErrors &errors)
+{
+    return failureText(step, area, QString::fromLocal8Bit(errors.message));
+}
+
 // Every block outside \a region keeps its content in the output's tables; the region's blocks
 // are those of the stamped pixels, decoded from the stamped \a area. The blocks are reached
 // through the photo's decoder and the stamped pixels' one, so a failure of either lands here,
@@ -144,11 +162,12 @@
     // A libjpeg error in either decoder longjmps back to its setjmp and returns false. Both jumps
     // are armed before any block array is touched.
     if (setjmp(b.errors.jump)) {
-        *message = QString::fromLocal8Bit(b.errors.message);
+        *message = failureText(QStringLiteral("Carrying over the photo's blocks"), {}, b.errors);
         return false;
     }
     if (setjmp(stamped.errors.jump)) {
-        *message = QString::fromLocal8Bit(stamped.errors.message);
+        *message = failureText(
+            QStringLiteral("Carrying over the stamped blocks"), area, stamped.errors);
         return false;
     }
     const int maxH = b.source.max_h_samp_factor;
@@ -219,9 +238,9 @@
 {
     JpegBlocks &b = *m_blocks;
     quality = std::clamp(quality, 1, 100);
-    const auto failed = [error](const JpegErrors &errors) {
+    const auto failed = [error](const QString &text) {
         if (error)
-            *error = QString::fromLocal8Bit(errors.message);
+            *error = text;
         return QByteArray();
     };
 
@@ -238,37 +257,42 @@
     if (!region.isEmpty()) {
         Encoder areaFile;
         if (!writeArea(areaFile, b, area))
-            return failed(areaFile.errors);
+            return failed(failureText(
+                QStringLiteral("Cutting out the stamp's area"), area, areaFile.errors));
         QImage part(area.size(), QImage::Format_RGB32);
+        // libjpeg has no part in this failure, so the reason is given here.
+        if (part.isNull())
+            return failed(failureText(QStringLiteral("Decoding the stamp's area"), area,
+                QStringLiteral("an image of this size cannot be allocated")));
         part.setDotsPerMeterX(kSurfaceDotsPerMeter);
         part.setDotsPerMeterY(kSurfaceDotsPerMeter);
         Decoder areaPixels;
-        if (part.isNull() || !decodePixels(areaPixels, areaFile.buffer, areaFile.size, part))
-            return failed(areaPixels.errors);
+        if (!decodePixels(areaPixels, areaFile.buffer, areaFile.size, part))
+            return failed(failureText(
+                QStringLiteral("Decoding the stamp's area"), area, areaPixels.errors));
         // Passing the area's origin and the full size places the text where it would fall on the
         // whole picture.
         overlayTextOnPart(part, area.topLeft(), size(), m_stamp, m_orientation);
         if (!encodePixels(stampedFile, b.source, part, quality))
-            return failed(stampedFile.errors);
+            return failed(failureText(
+                QStringLiteral("Encoding the stamped area"), area, stampedFile.errors));
         if (!readStampedBlocks(stamped, stampedFile, &stampedBlocks))
-            return failed(stamped.errors);
+            return failed(failureText(
+                QStringLiteral("Reading back the stamped area"), area, stamped.errors));
     }
 
     Encoder output;
     if (!prepareOutput(output, b, quality))
-        return failed(output.errors);
+        return failed(failureText(QStringLiteral("Preparing the stamped file"), {}, output.errors));
 
     QString message;
     // The message is taken from carryBlocks rather than from one decoder, because the failure can
     // come from either of them.
-    if (!carryBlocks(b, output, stamped, stampedBlocks, region, area, size(), &message)) {
-        if (error)
-            *error = message;
-        return {};
-    }
+    if (!carryBlocks(b, output, stamped, stampedBlocks, region, area, size(), &message))
+        return failed(message);
 
     if (!writeOutput(output, b))
-        return failed(output.errors);
+        return failed(failureText(QStringLiteral("Writing the stamped file"), {}, output.errors));
     return QByteArray(reinterpret_cast<const char *>(output.buffer), qsizetype(output.size));
 }
 
